When a log handler test waits for a report request that does not arrive, the failure says only that the wait was false. It should also show which requests did arrive and which addresses the program built last, so that the cause can be read from the test output.

`received` passes on the bool from `waitForServer`, which gives up after ten seconds of real time. When `ASSERT_TRUE(received(1))` fails, GoogleTest can print only the expression and the value false. That output is the same whether the program sent nothing, sent to a path the test server does not handle, or sent fewer requests than the test wanted. These causes lie in different parts of the program, so whoever reads the failure has to run it again with extra output.

I want `received` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the assertions can stay as they are. Streaming a message at each assertion would repeat the same text and would be easy to forget in a new test. The recorded targets alone are not enough either, because a request to an unhandled path probably never reaches `targets`. I therefore add `lastSubmissionUrl()` from the log handler and `lastUrl()` from the error reporter, which hold the addresses the program built last.

The server thread fills `targets`, so the text has to be put together under the mutex. A `listing` method in `Reports` does this with a single lock, which keeps the count and the listed targets consistent with each other. A request may still arrive between the timeout and the listing. The message can then show as many requests as were wanted, which itself points to a slow request rather than a missing one. An address that has not been built should appear as empty text after its label.

Suppose a submission goes to a wrong path and `received(1)` times out. Today the output is just false. With the new result it reads "waited for 1 request(s), 0 arrived", followed by the last submission address, where the wrong path can be seen. If `received(2)` times out after one request, the message says "1 arrived" and prints that target on its own line. The condition `reports.count() >= n` is unchanged, so a wait that succeeds today still succeeds, and no separate test is needed for the message.

@@ -64,6 +64,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     return targets.size();
   }
+  // How many targets have come in and what they are, one per line, for the message of a failed wait.
+  std::string listing() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out = std::to_string(targets.size()) + " arrived";
+    for (const auto& t : targets) out += "\n  " + t;
+    return out;
+  }
   std::string target(std::size_t i) {
     std::lock_guard<std::mutex> lock(mutex);
     return targets.at(i);
@@ -83,7 +90,15 @@
     // The empty values are expected in the addresses as md=N%2FA and plv=0.
     options.profile.platformVersion = "";
   }
-  bool received(std::size_t n) { return waitForServer([&] { return reports.count() >= n; }); }
+  // A failed wait names the requests that came in and the addresses the program built last, so a
+  // request that was never made can be told from one that went to another path.
+  ::testing::AssertionResult received(std::size_t n) {
+    if (waitForServer([&] { return reports.count() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " request(s), " << reports.listing()
+           << "\nlast submission address: " << app->core().loghandler().lastSubmissionUrl()
+           << "\nlast error report address: " << app->core().errorReporter().lastUrl();
+  }
 };
 
 TEST_F(LogHandlerTest, TheSubmissionAddressHasItsKeysInOrderAndEncodesWhatItShould) {
